The splash window can cut off its own texts. Its width is fixed at 520 pixels, but the height it gets on first show is measured for whatever width the texts would prefer. The wrapped description, copyright and warning can therefore lose lines, or leave an empty band in the window. The company name, product name and version are also clipped when they are wider than the space beside the emblem.

The window should stay 520 pixels wide and open at the height its texts need at that width. Long names and version texts should continue on a further line between words, so that the version information stays readable.

The constructor calls setFixedWidth(520) on the window, and the comment above that call claims that the word-wrapped labels then decide the height. That is only half true. When a top-level widget without an explicit size is first shown, Qt takes the layout's size hint and asks the layout for its height at the width of that hint. The fixed width is applied afterwards, when the result is clamped to the window's limits. Nothing feeds 520 into the height calculation, because the limit is set on the window and not on anything inside its layout.

So the height belongs to a different width from the one on screen. Suppose the texts and fonts lead to a preferred width of 600 pixels, and the warning label would get about 550 pixels there but only about 470 in the real window. A warning text 540 pixels long counts as one line when the height is computed and needs two lines when it is drawn, so the window is one line short. If the preferred width is 400 instead, a warning text 800 pixels long is measured with too many lines, and the window opens with unused space.

The second cause is in the word-wrap loop, which covers lblDescription, lblCopyright and lblWarning only. lblCompanyProduct, lblProductName and lblVersion stay on a single line whatever their length. Because the window cannot grow beyond 520 pixels, a product name 400 pixels wide in a column of about 320 pixels loses roughly 80 pixels. With wrapping enabled, the same name breaks at a space and takes two lines. A name that already fits stays on one line.

For the height, I give fraMainFrame a fixed width equal to the window width minus the outer margins. With the present values that is 520 - 2 * 4 = 512. The outer layout then has a preferred width of 512 plus the two 4-pixel margins, which is exactly 520, and Qt's own calculation on first show asks for the height at the right width. In the example above the warning is measured as two lines and gets room for two lines. The two numbers now depend on each other, so I name them as constants and derive the frame's width from them.

The obvious alternative is to call setFixedHeight(heightForWidth(520)) after Form_Load. I prefer not to, because it freezes the height in the constructor, before the widgets are polished. An application style sheet that changes fonts or padding could make that number wrong again by the time the window appears. Fixing the frame's width keeps the calculation inside the layout, so it uses the texts and fonts in force when the window is shown. It also does not matter that Form_Load replaces the texts after the width is set.

I keep setFixedWidth on the window itself. The frame's width alone would give the right preferred size, but it would not stop the window from being resized wider, and the fixed outer width is existing behaviour. The start-up shows this window without an owner and closes it later, and neither step has to change. What a viewer can notice is a different window height and, for long texts, an additional line in the upper labels.

One limit remains: word wrapping breaks between words, so a single word wider than its column would still be clipped. Handling that would mean choosing a smaller font or a wider window, which is a design decision, and I leave the design's fonts and width alone. The picture label needs no wrapping, so I keep it out of the loop.

A test should construct the splash, show it on the offscreen platform and check that its width is 520 and that its height equals heightForWidth(520). It should also check that each of the six text labels has wordWrap() set and is at least as tall as its own heightForWidth at the width it received. Comparing against heightForWidth instead of a pixel count keeps the test independent of the installed fonts.

@@ -4,6 +4,10 @@
  * texts and fonts, then sets the accessible texts, and last calls Form_Load, which replaces every
  * label's text with the program's version information. Nothing in the window reacts to input, so
  * after construction it only needs to be shown and later closed.
+ *
+ * The window has a fixed width and no fixed height. All text labels wrap at word boundaries, and
+ * the frame is held to the width it really gets, so that the layout works out the height for that
+ * width when the window is first shown.
  */
 #include "dialogs/frmSplash.h"
 
@@ -16,6 +20,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The fixed width of the whole window, in device-independent pixels.
+constexpr int kWindowWidth = 520;
+
+// The space between the window's edge and the frame, the same on all four sides.
+constexpr int kOuterMargin = 4;
 
 // The label is given its object name and becomes a child of parent, which then owns and deletes
 // it.
@@ -58,7 +68,10 @@
     for (QLabel* label : {lblVersion, lblDescription}) {
         label->setAlignment(Qt::AlignRight);
     }
-    for (QLabel* label : {lblDescription, lblCopyright, lblWarning}) {
+    // The window cannot grow wider for a long text, so every text label, the names and the version
+    // included, continues on a further line instead of being clipped.
+    for (QLabel* label : {lblCompanyProduct, lblProductName, lblVersion, lblDescription,
+                          lblCopyright, lblWarning}) {
         label->setWordWrap(true);
     }
 
@@ -75,10 +88,14 @@
     grid->setColumnStretch(1, 1);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(4, 4, 4, 4);
+    outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
     outer->addWidget(fraMainFrame);
-    // With the width fixed, the word-wrapped labels decide how tall the window becomes.
-    setFixedWidth(520);
+    // On first show Qt asks the layout for the height at the layout's preferred width, and not at
+    // the window's fixed width. Fixing the frame's width as well makes the two widths equal, so
+    // the word-wrapped labels decide how tall the window becomes. The height itself is not fixed
+    // here, because Form_Load still replaces the texts and a style may still change the fonts.
+    fraMainFrame->setFixedWidth(kWindowWidth - 2 * kOuterMargin);
+    setFixedWidth(kWindowWidth);
 
     applyAccessibleTexts();
     Form_Load();
